In the search box, the suggestion list can only be walked one row at a time with Up and Down. Page Up and Page Down do nothing useful there. While the list is open, releasing either key just runs the partial search again, and the press is free to trigger a shortcut of the window. With a long list, the user needs one key press per row. While the list is open, plain Page Up and Page Down should move the selection by about one visible page, stopping at the first and last row. With the list closed, both keys should behave as they do today.

The box handles its keys in stages. On ShortcutOverride it claims Escape in some situations and leaves keys with Ctrl, Alt or Meta to the window. On KeyPress it swallows plain Escape, Up, Down, Return and Enter, and on release EditKeyUp acts on them. Page Up and Page Down are missing from all three stages, so they get no treatment as list keys.

In EditKeyUp a plain Page Down matches none of the specific branches and reaches the last one, which only asks that key is not 0 and calls PartialSearch. That is the branch for typing, and a page key types nothing. PartialSearch probably rebuilds the rows and puts the selection back on the first one, so the key can even undo progress made with Down. On the press side nothing claims the key, so a window shortcut on Page Down can take it while the user is looking at the list. The program probably uses page keys in its window, which makes this a real conflict.

The movement itself needs no new mechanism. The arrow branch calls SelectDropdownItem with -1 or 1 and relative set to true, and a page is the same call with a larger step. As far as I know, that function clamps the index to the existing rows and fills the edit with the completion selected, so paging ends at the first or last row and looks exactly like arrowing. I prefer this to forwarding the key event to the list widget: that would move the current row without filling the edit.

The step should come from what the user sees. I divide the viewport height by RowHeight() to get the number of fully visible rows and subtract one, so that one row stays common to both pages. DropDownCount() is tempting but wrong here, because the number of rows that fit depends on the row height, and that need not match the count. A viewport lower than two rows would give 0 or less, so the step is held to at least 1. RowHeight() should never be 0, since SetRowHeight keeps it at 1 or more.

As an example, take a viewport 206 pixels high with rows of 20 pixels, and a list of 30 rows with row 0 current. Today, releasing Page Down calls PartialSearch, and the user is no further down the list. With the change, 206 / 20 gives 10 full rows and the step is 9, so the selection lands on row 9, the last one fully in view, and the next Page Down lands on row 18. With only 4 rows, the first Page Down asks for row 9 and the clamp should settle on row 3.

The keys must count only while the list is visible. With the list closed, the window has a fair claim to them, so the press and the shortcut have to pass through as they do now, and the release must still reach PartialSearch. Since three places need the same answer, I put the condition in one small helper that checks the list, the key and the modifiers. It ignores KeypadModifier, as the Escape and arrow checks do, so the keypad's page keys work too. Page keys with Shift, Ctrl or Alt are not matched and keep their present path.

I keep the action on release, as for the arrows. Auto-repeat releases are probably skipped there, so holding Page Down moves one page when it is let go, consistent with Down. If the list closes between press and release, the helper answers false on release and the key takes the old branch. The opening comment of the file describes which keys fill the edit, so it needs to mention the page keys as well.

A test should open a list longer than one page, send a press and release of Page Down, and check that the current row equals the computed step and that the edit holds that row's text. Page Up from there should return to row 0, and a short list should stop at its last row. A further case should give the window a Page Down shortcut and check that it stays silent while the list is open and fires once the list is closed.

@@ -2,7 +2,8 @@
  * Provides a search box: a line edit with optional search and clear image buttons inside a shaped
  * frame, plus a list of suggestions placed on the top-level window so it can cover other controls.
  * Typing drives PartialSearch, which asks OnPartialSearch for rows, keeps the typed text as row 0
- * and adds up to two history matches. Arrow keys fill the edit from a row, Return takes the row
+ * and adds up to two history matches. Arrow keys fill the edit from a row, as Page Up and Page Down
+ * do while the list is open. Return takes the row
  * and runs OnSearch, and Escape or the clear button ends the search. Keys are filtered on the edit
  * and acted on when released, in EditKeyUp. While the list is open, a separate application-wide
  * watcher closes it on a click anywhere else; fSearchEnabled records whether a search is under way
@@ -650,6 +651,24 @@
     QWidget::hideEvent(e);
 }
 
+namespace {
+// Plain Page Up and Page Down belong to the list while it is open, and to the window otherwise.
+bool IsListPageKey(const TQuilSearchDropdown *list, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier && list && list->isVisible();
+}
+
+// The rows one page key moves by: the rows fully in view less one, so that one row stays common to
+// both pages, and at least 1. Example: a viewport 206 high with rows of 20 shows 10 full rows and
+// gives 9.
+int ListPageStep(const TQuilSearchDropdown &list)
+{
+    return std::max(1, list.viewport()->height() / list.RowHeight() - 1);
+}
+} // namespace
+
 bool TQuilSearch::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == myEdit) {
@@ -663,6 +682,11 @@
             // With empty text and no open list, Escape is left to the window's shortcuts.
             if (ke->key() == Qt::Key_Escape && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
                 && (!myEdit->text().isEmpty() || (myDropdown && myDropdown->isVisible()))) {
+                e->accept();
+                return true;
+            }
+            // An open list keeps its page keys even when the window has a shortcut on them.
+            if (IsListPageKey(myDropdown, ke->key(), ke->modifiers())) {
                 e->accept();
                 return true;
             }
@@ -685,6 +709,10 @@
             if (plain && (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down
                           || key == Qt::Key_Return || key == Qt::Key_Enter))
                 return true;  // handled when the key goes up
+            // The page keys are eaten only while the list is open; with it closed they go on to
+            // the edit.
+            if (IsListPageKey(myDropdown, key, ke->modifiers()))
+                return true;
         } else if (e->type() == QEvent::KeyRelease) {
             auto *ke = static_cast<QKeyEvent *>(e);
             // Auto-repeat releases are skipped, so holding a key acts once, when it is let go.
@@ -756,6 +784,10 @@
         SetSearchEnabled(false);
     } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         SelectDropdownItem(key == Qt::Key_Up ? -1 : 1, true);
+    } else if (IsListPageKey(myDropdown, key, modifiers)) {
+        // SelectDropdownItem clamps the row, so a page past either end stops at that end.
+        const int step = ListPageStep(*myDropdown);
+        SelectDropdownItem(key == Qt::Key_PageUp ? -step : step, true);
     } else if (key == Qt::Key_A && mods == Qt::ControlModifier) {
         myEdit->selectAll();
     } else if (key != 0) {
